The toolchain readiness check treats a probe it could not set up as proof that a tool is broken. If the temporary folder cannot be created or the probe source cannot be written there, or if the player closes the app during the check, a working pack can be removed, or the player is told to install a compiler that is already present. In these cases the check should still answer "not ready", but leave the installed pack in place. For a temporary folder problem, the repair note should give the folder and the system's reason. A close should add no note.

compile_probe returns 0 for several different events. ToolchainTempDir may fail to create its folder, the source may fail to open or be flushed, or the compiler may really fail to build the program. Only the last of these says anything about the compiler, but a caller that receives a plain 0 cannot tell them apart. toolchain_run adds another case: once a stop has been requested, no child is started, so a probe then fails whatever the state of the tools.

The cost appears in host_toolchain_is_ready. When toolchain_bin_is_healthy answers 0, the loop goes straight to remove_broken_pack and then to toolchain_forget_active. The health test probably ends in compile_probe, so a full or unwritable temporary folder can count against a good pack, and the loop may then move on to the next one. host_system_compiler_ready has a milder form of the same mistake: cc is found on PATH, the probe cannot be written, and the note about a missing system compiler replaces whatever was there.

I considered giving compile_probe or toolchain_bin_is_healthy a third result. The install code also calls toolchain_bin_is_healthy and uses its answer as a yes or no, so a new non-zero value would read as healthy there. Instead I keep both signatures and ask a separate question at the points where blame is assigned: can the probe be set up at all? probe_is_blocked answers it by creating the same kind of ToolchainTempDir and writing the same source through write_probe_source, which compile_probe now shares. The two therefore cannot drift apart on what counts as a written probe.

The question is asked in three places. The first is in host_toolchain_is_ready before migrate_legacy_trelvan_toolchain and heal_broken_toolchain_pointers, because the healing step probably judges packs by the same health test and would otherwise act before the loop does. The second is directly before remove_broken_pack, since the disk can fill or a stop can arrive while the tools run. The third is after a failed cc probe. Returning early from the first place also skips activation, but the result is still 0: being ready requires the system compiler's probe, which needs the same temporary folder.

Take TMPDIR set to /ro, a folder the user may not write to, with a working cc on PATH. At present host_system_compiler_ready gets 0 from compile_probe and stores the note about the missing compiler. With the change, mkdtemp fails with EACCES, probe_is_blocked returns true, and the note reads "The build tools cannot be tested because no temporary file can be written (Permission denied). Check this folder and its free space, then reopen this app: /ro". If /ro is writable and cc simply exits with status 1, probe_is_blocked returns false and the existing compiler note is stored as before.

A stop needs separate treatment because it is the player's own request. stoppable_jobs_hold_folder refuses a folder after a stop, so the ToolchainTempDir inside probe_is_blocked can fail for that reason alone. I therefore read stoppable_jobs_stopping after the attempt and return true without touching g_toolchain_note. A stop that kills the compiler halfway through is covered too, because the question comes after the health test has failed.

Two details need care. errno is saved while the ToolchainTempDir is still alive, since its destructor deletes files and could overwrite the value. The note is written with snprintf and the folder comes last, so a very long TMPDIR is cut at the end instead of emptying the whole note, as codegen_copy_text would. The check is also taken after the failure, so a folder that recovers in between, or a disk with room for the tiny source but not for the linked program, still counts against the tool.

A test should point TMPDIR at a folder that does not exist, with a usable pack installed, and expect 0, the pack still on disk and a note containing that path. A second should request a stop first and expect 0, the pack intact and a null repair note. A third should keep a writable TMPDIR with a failing cc and pin the present compiler note, so that real failures are still reported as they are today.

@@ -33,6 +33,8 @@
 // next candidate. State is shared through the active and pinned bin folders, g_cmake_path,
 // g_toolchain_note and the host environment, so activation has to come before the checks that read
 // them.
+// The readiness check removes no pack while the probe cannot be set up: a stop or an unusable
+// temporary folder says nothing about the pack.
 constexpr const char* kProbeSource = "int main(void){return 0;}\n";
 
 bool env_nonempty(const char* name, std::string* value) { return host_env_get(name, value) && !value->empty(); }
@@ -40,6 +42,44 @@
 bool dir_has_cmake_file(const char* dir) {
     char cmake[kCodegenToolchainBytes];
     return join_path(cmake, sizeof cmake, dir, "cmake") && codegen_exists_as_file(cmake);
+}
+
+// The folder temporary folders are made in: $TMPDIR, else /tmp.
+std::string temp_base() {
+    std::string base;
+    return env_nonempty("TMPDIR", &base) ? base : std::string("/tmp");
+}
+
+// False, with errno saying why, when the probe's source is not there in full.
+bool write_probe_source(const std::string& source) {
+    FILE* f = std::fopen(source.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(kProbeSource, f) >= 0;
+    // Closing comes before the compiler starts because buffered text reaches the file only then; a
+    // full disk may also show up only at this call, so its result counts as much as the write's.
+    return std::fclose(f) == 0 && written;
+}
+
+// Asked after a failed probe, before a tool is blamed for it: true when a stop was asked for or
+// the probe's source cannot be written. The second is told in g_toolchain_note.
+bool probe_is_blocked() {
+    bool written = false;
+    int error = 0;
+    {
+        ToolchainTempDir temp;
+        written = temp.ok() && write_probe_source(temp.path() + "/probe.c");
+        // Read here, before deleting the folder can change it.
+        error = errno;
+    }
+    // A stop also refuses the folder, and the player who asked for it needs no note.
+    if (stoppable_jobs_stopping()) return true;
+    if (written) return false;
+    // The folder comes last, so that a very long one is all that is cut.
+    std::snprintf(g_toolchain_note, sizeof g_toolchain_note,
+                  "The build tools cannot be tested because no temporary file can be written (%s). "
+                  "Check this folder and its free space, then reopen this app: %s",
+                  std::strerror(error), temp_base().c_str());
+    return true;
 }
 
 // Compiles and links the probe with argv (the probe's source and output are
@@ -51,12 +91,7 @@
     if (!temp.ok()) return 0;
     const std::string source = temp.path() + "/probe.c";
     const std::string output = temp.path() + "/probe";
-    FILE* f = std::fopen(source.c_str(), "w");
-    if (!f) return 0;
-    const bool written = std::fputs(kProbeSource, f) >= 0;
-    // Closing comes before the compiler starts because buffered text reaches the file only then; a
-    // full disk may also show up only at this call, so its result counts as much as the write's.
-    if (std::fclose(f) != 0 || !written) return 0;
+    if (!write_probe_source(source)) return 0;
     // With {clang, "-fuse-ld=lld"} the command becomes clang -fuse-ld=lld <temp>/probe.c -o
     // <temp>/probe. The result is linked but not run.
     argv.insert(argv.end(), {source, "-o", output});
@@ -115,8 +150,7 @@
 }
 
 ToolchainTempDir::ToolchainTempDir() {
-    std::string base;
-    if (!host_env_get("TMPDIR", &base) || base.empty()) base = "/tmp";
+    const std::string base = temp_base();
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name after
     // the call. path_ stays empty on failure, which is what ok() tests and what keeps the
     // destructor from deleting anything.
@@ -561,9 +595,10 @@
     std::string path;
     host_env_get("PATH", &path);
     std::string cc;
-    if (process_find_on_path("cc", path.c_str(), &cc) &&
-        compile_probe({cc}, host_env_child_environment())) {
-        return 1;
+    if (process_find_on_path("cc", path.c_str(), &cc)) {
+        if (compile_probe({cc}, host_env_child_environment())) return 1;
+        // The compiler is there and is not to blame for a probe that could not be set up.
+        if (probe_is_blocked()) return 0;
     }
     // Replaces whatever note was there, since a missing system compiler is something the player
     // has to fix and no pack download would.
@@ -620,6 +655,9 @@
 int host_toolchain_is_ready() {
     if (!g_project_root[0]) return 0;
     g_toolchain_note[0] = '\0';
+    // Asked before anything judges a pack. Nothing could be ready anyway, since the system
+    // compiler's probe needs the same temporary folder.
+    if (probe_is_blocked()) return 0;
     migrate_legacy_trelvan_toolchain();
     heal_broken_toolchain_pointers();
     // Each round can discard one broken pack and let the next one resolve to another source; the
@@ -634,6 +672,8 @@
         // Only a pack that fails the health test is removed. One turned down for another reason,
         // such as a version below the minimum, stays on disk.
         if (toolchain_bin_is_healthy(bin)) continue;
+        // Asked again, because a stop or a full disk may have come while the tools ran.
+        if (probe_is_blocked()) return 0;
         remove_broken_pack(bin);
         toolchain_forget_active();
         // The first note is kept, so a later round does not overwrite it.
